The blit edge tests only ever draw in place: each target they build gives the same memory for the pixels written and for the old pixels read. `MemTarget` lets the two be different buffers with different pitches, and a drawer that blended from the wrong one, or stepped it by the wrong pitch, would still pass. Please add cases for position, stretch and rotation that blend with the old pixels in a separate, wider buffer, and include exclusive or at 16 bits. They should also pin that undrawn target pixels and the old buffer itself stay untouched.

`Canvas::Target()` fills all four members of `MemTarget` from one vector: `bits` and `old` are both `px.data()`, and both pitches are `w * 4`. `Pixel32` draws through that target, and the exclusive-or test builds its own `MemTarget` in the same way, from `d.data()` twice. In these places the old pixel and the written pixel are therefore one and the same piece of memory.

The header treats them as two things. `old` has its own pointer and its own `oldPitch`, and its comment says that it uses the same coordinates as `bits` and may be `bits` itself. That wording makes the shared buffer a permitted special case. The general case, where a blend reads from one buffer and writes to another, is the one these tests do not exercise.

The gap is easy to see with a half blend of white over white in the position drawer. Today `Pixel32` fills the target with 0xFFFFFF, and the expected result is 0xFEFEFE, which is 127 + 127 in each channel. If the loop mistakenly took the old pixel from `bits`, it would still find 0xFFFFFF there and produce the same 0xFEFEFE, so the check cannot tell a right read from a wrong one.

With separate buffers the two reads part ways. I start the target as 0x5A5A5A and put 0xFFFFFF in the other buffer. A correct draw still gives 0xFEFEFE. A draw that read the target would add 127 to half of 0x5A, which is 45, and give 0xACACAC. The expected value is the one already worked out for the in-place draw, so no new arithmetic has to be trusted.

For this I give `Canvas` a second `Target` that takes the canvas holding the old pixels, and `Pixel32` a trailing `apart` argument that defaults to false. Every existing call keeps its meaning, because the old path still fills the target with `old` and uses the plain `Target()`. I considered making `Pixel32` always draw both ways and compare. That fails for mode 8 at 32 bits, where nothing is drawn: the in-place result is the old pixel, while the separate target simply keeps what it held. That difference deserves its own explicit check.

A single pixel in row 0 says nothing about pitch, since any pitch times zero is zero. So I also want draws over several rows, with an old buffer that is wider than the target. `ExpectSameApart` runs a draw once in place and once with the old pixels in a canvas five columns wider, and then compares the two targets pixel by pixel. It uses the half blend, mode 1 with parameter 128, so both the source and the old pixel matter.

The in-place draw is a good reference here because the header's contract implies the equality: same coordinates and same old values must give the same result. I do not have to state which old-pixel weight the rotating drawer uses, and that matters, because the position and stretching drawers already differ at 32 bits (0xFE against 0xFD for white over white). A table of hand-computed values for every drawer would tie these cases to rounding that is not their subject.

The old pixels must differ by position, or a misplaced read would go unnoticed. `Graded` puts the column times 8 in red, the row times 8 in green and a constant 0x80 in blue. The spacing of 8 matters because the blend halves the old value, so neighbours that differed only by 1 could collapse into the same result. The widest buffer used is 29 columns, whose last red value is 224, so nothing overflows a channel.

Take the clipped stretch as an example for pitch. The target is 16 pixels wide, so its pitch is 64 bytes, while the old buffer is 21 wide with a pitch of 84. The old pixel for column 6 of row 1 should have red 48. If a loop stepped the old buffer by 64, it would land on the buffer's pixel 22, which is column 1 of row 1 with red 8. The blended reds would then differ clearly and the comparison fails at that coordinate.

Clipping is the other place where the two pointers can drift apart, because both have to be advanced to the first visible pixel. The position case therefore runs once whole and once with an area that cuts off a column and a row. The stretch runs with its first two columns outside the area, plain and mirrored on both axes. A rectangle of the graph's own size is included as well, since the stretching code probably hands that case to a different path.

For rotation I use two draws whose covered rectangles are simple. A 4 x 2 graph turned by a quarter covers columns 10 and 11 and rows 8 to 11. Scale 0 on a 4 x 4 graph fills a 6 x 6 box from 8 to 13 on both axes; that is the coverage that the scale 0 loop next to the new case already expects. Both are known exactly, so the helper can say which pixels must be blended and which must still hold the fill. I leave a clipped rotation out, because its coverage would have to be argued separately.

Outside the drawn rectangle the target must keep 0x5A5A5A. This matters more with two buffers than with one: a loop that copied old pixels across for positions it does not draw would be invisible in place, but here it would bring in graded values. The helper also compares the old buffer with a fresh `Graded` afterwards, so a stray write to it is caught as well. If a draw did nothing at all, the inside comparison would fail too, because the in-place canvas keeps its blue of 0x80 and the separate target its 0x5A.

The exclusive-or test gets the same treatment at 16 bits, reusing the setup it already has. After the two draws have restored `d`, I point `t.bits` at a new vector filled with 0x2222 and leave `t.old` on `d`. The first graph pixel is 7, so the target must hold 7 exclusive-or'ed with `before[9]`. The fourth graph pixel is the key, 0x1111, and its place must keep 0x2222 and not receive the old value. `d` must still equal `before`.

All of these are new cases or optional arguments, and none of the existing expectations changes. The plain copy is pinned too: it writes 0x808080 whatever either buffer held before. What remains uncovered is an alpha plane combined with a separate old buffer. That depends on how each drawer reads the trans flag, which I would want to check first, so I keep it out of this work.

@@ -29,6 +29,10 @@
     Canvas(int w_, int h_, uint32_t fill) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
     uint32_t& at(int x, int y) { return px[(size_t)y * w + x]; }
     MemTarget Target() { return {(uint8_t*)px.data(), w * 4, (uint8_t*)px.data(), w * 4}; }
+    // The same target with the old pixels read from a buffer of their own.
+    MemTarget Target(const Canvas& old) {
+        return {(uint8_t*)px.data(), w * 4, (const uint8_t*)old.px.data(), old.w * 4};
+    }
     MemGraph Graph() { return {(const uint8_t*)px.data(), w * 4, nullptr, 0, w, h}; }
 };
 
@@ -37,6 +41,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g.at(x, y) = 0x100 + y * 16 + x;  // never 0
     return g;
+}
+
+// What a target holds before a draw that reads its old pixels elsewhere.
+const uint32_t kUnread = 0x5A5A5A;
+
+// Old pixels that tell their column by red and their row by green, even when
+// a blend halves them.
+Canvas Graded(int w, int h) {
+    Canvas o(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) o.at(x, y) = (uint32_t)(x * 8) << 16 | (uint32_t)(y * 8) << 8 | 0x80;
+    return o;
 }
 
 DrawSetup Setup32(int mode = 0, int p = 255) {
@@ -47,16 +63,36 @@
     return s;
 }
 
-uint32_t Pixel32(Member m, int mode, int p, uint32_t src, uint32_t old, uint32_t bright = 0xFFFFFFFFu) {
+// With `apart` the old pixels lie in a buffer of their own and the target
+// starts as kUnread.
+uint32_t Pixel32(Member m, int mode, int p, uint32_t src, uint32_t old, uint32_t bright = 0xFFFFFFFFu,
+                 bool apart = false) {
     DrawSetup s = Setup32(mode, p);
     s.bright = bright;
-    Canvas d(2, 1, old), g(1, 1, src);
+    Canvas d(2, 1, apart ? kUnread : old), o(3, 1, old), g(1, 1, src);
+    const MemTarget t = apart ? d.Target(o) : d.Target();
     Box area{0, 0, 2, 1};
     if (m == Member::Graph)
-        DrawGraphMem(s, d.Target(), g.Graph(), 0, 0, area);
+        DrawGraphMem(s, t, g.Graph(), 0, 0, area);
     else
-        DrawExtendMem(s, d.Target(), g.Graph(), 0, 0, 2, 1, area);
+        DrawExtendMem(s, t, g.Graph(), 0, 0, 2, 1, area);
     return d.at(0, 0);
+}
+
+// Runs a half blend in place and again with the old pixels in a wider buffer.
+// Both agree inside `drawn`; outside it the second leaves its target alone.
+template <class Draw>
+void ExpectSameApart(int w, int h, const Box& drawn, Draw draw) {
+    const DrawSetup s = Setup32(1, 128);
+    Canvas same = Graded(w, h), d(w, h, kUnread), old = Graded(w + 5, h);
+    draw(s, same.Target());
+    draw(s, d.Target(old));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            EXPECT_EQ(d.at(x, y), inside ? same.at(x, y) : kUnread) << x << "," << y;
+        }
+    EXPECT_EQ(old.px, Graded(w + 5, h).px);
 }
 
 uint16_t Pixel565(Member m, int mode, int p, uint16_t src, uint16_t old) {
@@ -128,7 +164,36 @@
     EXPECT_EQ(d[1 * 8 + 1 + 3], before[1 * 8 + 1 + 3]);  // the key pixel is left alone
     DrawGraphMem(s, t, mg, 1, 1, area);
     EXPECT_EQ(d, before);
+    // Old pixels read from d, results written elsewhere: the key pixel keeps
+    // what the target held, not the old value.
+    std::vector<uint16_t> apart(8 * 3, 0x2222);
+    t.bits = (uint8_t*)apart.data();
+    DrawGraphMem(s, t, mg, 1, 1, area);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(apart[1 * 8 + 1 + i], i == 3 ? 0x2222 : g[i] ^ before[1 * 8 + 1 + i]) << i;
+    EXPECT_EQ(d, before);
     EXPECT_EQ(Pixel32(Member::Graph, 8, 255, 0xFFFFFF, 0x123456), 0x123456u);  // nothing at 32 bits
+}
+
+TEST(BlitArithmetic, OldPixelsComeFromTheirOwnBuffer) {
+    const uint32_t none = 0xFFFFFFFFu;  // no bright colour
+    EXPECT_EQ(Pixel32(Member::Graph, 1, 128, 0xFFFFFF, 0xFFFFFF, none, true), 0xFEFEFEu);
+    EXPECT_EQ(Pixel32(Member::Extend, 1, 128, 0xFFFFFF, 0xFFFFFF, none, true), 0xFDFDFDu);
+    EXPECT_EQ(Pixel32(Member::Graph, 2, 255, 0x102030, 0x000000, none, true), 0x0F1F2Fu);
+    EXPECT_EQ(Pixel32(Member::Graph, 3, 255, 0x000000, 0x102030, none, true), 0x112130u);
+    EXPECT_EQ(Pixel32(Member::Graph, 4, 0, 0xFFFFFF, 0x123456, none, true), 0x123456u);
+    // A plain copy needs neither buffer's old value; mode 8 writes nothing.
+    EXPECT_EQ(Pixel32(Member::Graph, 0, 255, 0x808080, 0x123456, none, true), 0x808080u);
+    EXPECT_EQ(Pixel32(Member::Graph, 8, 255, 0xFFFFFF, 0x123456, none, true), kUnread);
+
+    // Over several rows, whole and with a column and a row cut off.
+    Canvas g = Numbered(5, 3);
+    ExpectSameApart(16, 8, Box{3, 2, 8, 5}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawGraphMem(s, t, g.Graph(), 3, 2, Box{0, 0, 16, 8});
+    });
+    ExpectSameApart(16, 8, Box{4, 3, 8, 5}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawGraphMem(s, t, g.Graph(), 3, 2, Box{4, 3, 16, 8});
+    });
 }
 
 namespace {
@@ -166,6 +231,22 @@
     EXPECT_EQ(DrawExtendMem(Setup32(), d.Target(), g.Graph(), 3, 0, 0, 2, area), 0);
     EXPECT_EQ(d.at(0, 0), 0x102u);
     EXPECT_EQ(d.at(2, 1), 0x110u);
+}
+
+TEST(BlitStretch, OldPixelsComeFromTheirOwnBuffer) {
+    Canvas g = Numbered(3, 2);
+    const Box area{6, 0, 16, 8};
+    // 7 x 4 with its first two columns cut off, then mirrored on both axes.
+    ExpectSameApart(16, 8, Box{6, 1, 11, 5}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawExtendMem(s, t, g.Graph(), 4, 1, 11, 5, area);
+    });
+    ExpectSameApart(16, 8, Box{6, 1, 11, 5}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawExtendMem(s, t, g.Graph(), 11, 5, 4, 1, area);
+    });
+    // The graph's own size.
+    ExpectSameApart(16, 8, Box{6, 1, 8, 3}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawExtendMem(s, t, g.Graph(), 5, 1, 8, 3, area);
+    });
 }
 
 TEST(BlitStretch, HugeRectanglesDrawOnlyInsideTheArea) {
@@ -224,6 +305,18 @@
             bool inside = x >= 8 && x <= 13 && y >= 8 && y <= 13;
             EXPECT_EQ(zero.at(x, y), inside ? P(2, 2) : 0u) << x << "," << y;
         }
+}
+
+TEST(BlitRotate, OldPixelsComeFromTheirOwnBuffer) {
+    const Box area{0, 0, 24, 24};
+    // The quarter turn's 2 x 4 pixels and the 6 x 6 box of scale 0.
+    Canvas wide = Numbered(4, 2), square = Numbered(4, 4);
+    ExpectSameApart(24, 24, Box{10, 8, 12, 12}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawRotaMem(s, t, wide.Graph(), 10, 10, 1.0, M_PI / 2, area);
+    });
+    ExpectSameApart(24, 24, Box{8, 8, 14, 14}, [&](const DrawSetup& s, const MemTarget& t) {
+        DrawRotaMem(s, t, square.Graph(), 10, 10, 0.0, 0.7, area);
+    });
 }
 
 TEST(BlitRotate, ExtremeInputsStayInsideTheArea) {
